RateLimiter depends on wall time, and wall time can be set back. When that happens, events already recorded lie in the future and keep counting for longer than the window, later events get stuck behind them, and idle keys stop being cleaned up until the clock catches up. Separately, retry_after_ms can answer 0 while newer events of the key still count, because the oldest one has already aged out. After a backward step, an event should count for at most one window from when its key is next examined, cleanup should resume, and the reported wait should match the events that still count.

The limiter compares stored timestamps with clock_.now_ms(), and the production clock reads system_clock, so the value can move backwards when the host's time is corrected. The present code silently assumes it does not. prune removes events from the front while they are at or before now minus window_ms_, and stops at the first one that is newer. That is correct only if the deque is in ascending order, and arrival order equals ascending order only while the clock never goes back.

Take a window of 900000 ms and one event recorded at 1000000, after which the clock is set back to 400000. prune compares 1000000 with -500000 and keeps the event, as it should. But the event now stays until the clock reads 1900000, which is 1500000 ms after the step instead of at most 900000. retry_after_ms gives the same figure: 1000000 + 900000 - 400000 is 1500000, a wait longer than the whole window.

Things get worse if another event arrives for that key at 400000. The deque is then 1000000 followed by 400000. At 1400000 the second event is well past its window, but the loop in prune looks only at the front, finds 1000000 greater than 500000, and stops. Both events still count, and the expired one stays hidden until the front leaves at 1900000.

sweep_idle has the same weakness in its early return. If last_sweep_ is 1000000 and now is 400000, the difference is -600000, which is below window_ms_, so the function returns. It keeps returning until the clock passes 1900000. A large correction could therefore suspend the cleanup of idle keys for as long as the correction itself, plus a window.

retry_after_ms has a further fault that needs no clock change. It reads the front of the deque without pruning first. With events at 1000 and 600000 and now at 950000, the front gives 1000 + 900000 - 950000, which is -49000, and std::max turns that into 0. Yet the event at 600000 still counts, and the right answer is 550000. The login code takes the larger of the waits for the address key and the user key, and record_within returns at the first key that is at its limit, so a later key may well reach retry_after_ms unpruned.

The remedy I prefer is to move any timestamp later than now to now, as the first thing prune does. The true age of such an event cannot be recovered from what is stored, because only the timestamp is kept and not the size of the step. Treating the event as brand new is the cautious choice: it still counts, but for no more than one window from that moment. In the first example the event becomes 400000, retry_after_ms answers 900000, and the event is gone when the clock reads 1300000.

I considered dropping future events outright, which is even simpler. That would forget attempts that really happened a moment ago whenever the clock is nudged by a few milliseconds, so counts would fall for no good reason. Shifting all timestamps by the size of the step would preserve ages, but it needs the last observed time as extra state in the class, and it would have to be applied to the whole table at once. Searching the whole deque for expired entries would fix the hidden event but not the overlong one.

Moving timestamps also restores the order that prune relies on. In an ascending deque, the future timestamps form the tail, so a walk from the back can stop at the first one that is not ahead of now. In normal operation that costs one comparison. Replacing the tail with now leaves the deque ascending, and appending now afterwards keeps it so. Both record and record_within prune an existing deque with the same now before they append, so the order holds from one call to the next. I want a short comment at each of these two appends, because the correctness of prune now depends on it.

For sweep_idle, a last_sweep_ greater than now is clear evidence of a step back, so the sweep should run immediately and then set last_sweep_ to the new time. Since it prunes every key, it also brings the timestamps of keys nobody is asking about to the present. A smaller step that does not reach behind last_sweep_ does not trigger this; there, each key is corrected when it is next pruned. That is enough, because count, the recording calls and retry_after_ms then all prune the keys they look at.

In retry_after_ms I prune first and then have to check for an empty deque again, since pruning can remove everything. What remains is later than now minus window_ms_ and not later than now, so the result is always between 1 and window_ms_, and std::max has no work left. A key whose events have all aged out still answers 0, as does an unknown key.

One limitation is worth accepting. If the clock goes back, the key is examined, and the clock then jumps forward again, the moved event looks older than it is and leaves early. With the values above it would leave at 1300000 rather than 1900000. Nothing in the stored data distinguishes a correction from a temporary glitch, and I would rather bound the wait.

ManualClock makes all of this easy to test, because set accepts an earlier time. Tests should pin that an event at 1000000 with the clock set to 400000 gives a count of 1 and a wait of 900000, and a count of 0 at 1300000. A second case should add an event after the step and expect 0 at 1400000. A third should record at 1000 and 600000 and expect 550000 at 950000. The existing boundary, where an event at 0 no longer counts at 900000, must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Counts events per text key in sliding windows and, separately, meters keys with token buckets;
  * both take time only from the injected clock. Each RateLimiter key holds a deque of timestamps in
- * arrival order, trimmed from the front as they age out. Every public call holds the one mutex, so
+ * arrival order, trimmed from the front as they age out. That clock reads wall time, which can be
+ * set back, so timestamps found ahead of it are moved to the present: the deque stays in ascending
+ * order and trimming from the front stays correct. Every public call holds the one mutex, so
  * the check and the record in record_within happen as a single step.
  */
 #include "auth/rate_limiter.hpp"
@@ -11,9 +13,22 @@
 
 namespace orv {
 
+namespace {
+
+// Moves every timestamp later than now to now. Such timestamps appear when the clock was set back
+// after they were taken. The true age of these events is unknown, so they count as new ones.
+// They form the tail of an ascending deque, so the walk ends at the first one that is not ahead.
+void pull_to_present(std::deque<int64_t> &events, int64_t now) {
+  for (auto it = events.rbegin(); it != events.rend() && *it > now; ++it) *it = now;
+}
+
+} // namespace
+
 // An event exactly window_ms old is already dropped: with a 900000 ms window, an event at 0 no
-// longer counts at now = 900000.
+// longer counts at now = 900000. Every timestamp left is later than now - window_ms and not later
+// than now, in ascending order.
 void RateLimiter::prune(std::deque<int64_t> &events, int64_t now) {
+  pull_to_present(events, now);
   while (!events.empty() && events.front() <= now - window_ms_) events.pop_front();
 }
 
@@ -27,8 +42,12 @@
 
 // Forgets idle keys now and then so that the table stays small.
 void RateLimiter::sweep_idle(int64_t now) {
-  // Runs at most once per window length; between sweeps idle keys stay in the table.
-  if (now - last_sweep_ <= window_ms_) return;
+  // A last sweep that lies ahead of now means that the clock was set back. Waiting for the clock to
+  // catch up could suspend sweeping for as long as the step was, so the sweep runs at once. It also
+  // moves the timestamps of keys that nobody asks about to the present.
+  const bool clock_went_back = now < last_sweep_;
+  // Otherwise it runs at most once per window length; between sweeps idle keys stay in the table.
+  if (!clock_went_back && now - last_sweep_ <= window_ms_) return;
   for (auto it = events_.begin(); it != events_.end();) {
     prune(it->second, now);
     it = it->second.empty() ? events_.erase(it) : std::next(it);
@@ -42,6 +61,7 @@
   sweep_idle(now);
   auto &ev = events_[key];
   prune(ev, now);
+  // After prune no timestamp in the deque is later than now, so appending keeps it ascending.
   ev.push_back(now);
 }
 
@@ -61,6 +81,7 @@
     if (static_cast<int64_t>(it->second.size()) >= limit) return false;
   }
   // Reached only when every key passed the check, so either each key gets an event or none does.
+  // Deques already in the table were pruned with this same now, so appending keeps them ascending.
   for (const auto &[key, limit] : keys_and_limits) events_[key].push_back(now);
   return true;
 }
@@ -82,11 +103,15 @@
 int64_t RateLimiter::retry_after_ms(const std::string &key) {
   std::lock_guard lock(mutex_);
   auto it = events_.find(key);
-  if (it == events_.end() || it->second.empty()) return 0;
+  if (it == events_.end()) return 0;
   const int64_t now = clock_.now_ms();
+  // An unpruned front could be aged out, which would give 0 while later events still count, or lie
+  // ahead of now, which would give more than a whole window.
+  prune(it->second, now);
+  if (it->second.empty()) return 0;
   // Example: window 900000, oldest event at 1000, now 500000 gives 1000 + 900000 - 500000 = 401000
-  // ms.
-  return std::max<int64_t>(0, it->second.front() + window_ms_ - now);
+  // ms. After prune the result is at least 1 and at most window_ms.
+  return it->second.front() + window_ms_ - now;
 }
 
 bool TokenBuckets::take(const std::string &key, int64_t &retry_after_ms) {
